In the recorder window, only dragging the slider's handle seeks in a played file. Moving the slider by arrow key, mouse wheel or a click beside the handle shifts it without seeking, and the next progress report puts it back. Those moves should seek too, with quick repeated steps gathered together rather than each starting a seek. On short files an arrow key should move by seconds, because one percent can be less than a second. While the slider is being moved, the time label should show the time being chosen, then return to the recorder's own time.

The constructor connects two slider signals to the recorder. `sliderPressed` calls `SetDragging(true)`, and `sliderReleased` calls `OnSliderReleased` with the slider's value. Qt emits both when the handle is grabbed and let go. Arrow keys, Page Up and Page Down, the wheel and a click on the groove go through `triggerAction` instead, which changes the value and emits neither signal. The recorder therefore never learns of these moves.

The result looks like a broken control. `SetSlider` ignores progress only while `isSliderDown()` is true, and a step leaves it false. The handle jumps to the new place, the play-out carries on from the old one, and the next progress report pulls the handle back.

Take a file of 60 seconds with the slider at 20. A click on the groove to the right moves it by Qt's default page step of 10, to 30. Today nothing is sent, and a following `SetSlider(21)` is applied, so the handle returns to 21. With the new lines the slider counts as held at 30, the label shows 18 seconds of 60, a `SetSlider(21)` in the meantime is dropped, and `OnSliderReleased(30)` follows once the steps pause.

The obvious small fix is to call `OnSliderReleased` from `valueChanged`. That signal also fires when `SetSlider` applies progress, so every report that changes the slider's value would turn into a seek. `actionTriggered` is the better source, because `setValue` does not emit it while the user's keys, wheel and groove clicks do. Seeking directly from that signal would still start one seek per auto-repeated key, which defeats the rule in the existing comment that moving the handle does not seek at every step.

So I make a step look like a short drag. `CSliderSteps` listens to `actionTriggered`, calls `setSliderDown(true)`, and starts a timer of 300 milliseconds that each further step restarts. When the timer fires, it calls `setSliderDown(false)`. Qt then emits the same pressed and released signals as for a real drag, so the recorder gets the same two calls, and the `isSliderDown()` check in `SetSlider` protects the handle without a second flag. A held key can still cause two seeks, because the keyboard's first repeat delay is often longer than 300 milliseconds. That is far fewer than one per repeat.

A real drag also reports its moves through `actionTriggered`, as `SliderMove`. `OnAction` returns when the slider is already down and no step timer runs, so an ordinary drag still ends only with the user's release. An action that leaves the position equal to the value, such as a left arrow at 0, is ignored as well, since there is nowhere new to seek.

The mouse needs one more check. Someone may hold the button on the groove, or grab the handle within 300 milliseconds of a key step. `OnClockTimer` therefore does nothing while a mouse button is down. The clock's timers are periodic, so it looks again one period later. If the handle's release has already ended the hold, `setSliderDown(false)` finds the slider up and emits nothing.

I use `CClock` rather than `QTimer`, because the program routes its window timers through that clock so that tests can move time by hand. The helper is a `QObject` owned by the slider and needs no `Q_OBJECT`, since it declares no signals or slots. Its destructor stops a timer that is still running, so the clock cannot call into a deleted object. It lives in an unnamed namespace, which keeps the class declaration of the window as it is.

Step size matters too, because the recorder takes whole percentages. With a file of 20 seconds, one percent is 0.2 seconds, so the default arrow step from 0 to 1 would ask for second 0 in whole seconds and go nowhere. `FitSteps` turns five seconds into percent, rounded up: `(500 + 19) / 20` gives 25, which is second 5. For 60 seconds it gives 9. For 600 seconds it gives 1, the slider's smallest unit, and `qBound` caps very short files at 100. The page step stays at 10 unless the arrow step is larger. A finer slider range would also help, but 0 to 100 is what `SetSlider` and `OnSliderReleased` exchange, so I keep it.

I call `FitSteps` from `EnableControls`, `EnableSlider` and `SetSlider`. The recorder probably knows the length by the time it enables the controls, but the order of its calls still has to be checked, and the progress reports cover a length that arrives later. Without a play-out of known length the arrow step is 1, Qt's own default.

The label has a related gap. Today `SetTimeText` writes every text straight through, so during a drag the label keeps showing the playing time and the user has to guess where the handle will land. Now a `valueChanged` while the slider is down shows the target through `FormatTime`, and `SetTimeText` drops the recorder's texts for that period. Both depend on `HasPositions`, so the mode must be `MODE_PLAY` and the total above 0. If the play-out leaves that mode during the hold, the recorder's texts get through again.

After the release the label takes `recorder.TimeText()`, which includes whatever the recorder reported while its texts were dropped. I prefer this to leaving the computed target in place, because a seek can fail and the label should then tell the truth. If the recorder refreshes its time only on its next tick, the old time may show briefly, as it can after a drag today.

Stop needs care, because it can be clicked within the 300 milliseconds. The stop handler first calls `setSliderDown(false)`, which hands over a waiting step, and only then calls `Stop()`. The position therefore cannot arrive after the stop. If the slider is not held, that call emits nothing. Disabling a held slider makes Qt release it, which already happens to a drag when playback ends, so a hold cannot outlast the controls.

A test with a manual clock should pin this down. It opens a play-out, triggers a page step, and checks that the slider is down and that a progress call does not move it. After 300 milliseconds it checks that the slider is up and the recorder has sought. Two steps 100 milliseconds apart should lead to one release, and a drag that rests longer than 300 milliseconds should not seek before its own release. The label should show the target during the hold and equal `TimeText()` afterwards, and a 20-second file should give a single step of 25.

@@ -5,9 +5,14 @@
  * its surface, and the destructor takes both links back. Other menus get their recording entries
  * through OfferIn, which installs AddEntries; each entry first asks for a file and shows the
  * window only when one is chosen.
+ *
+ * The slider seeks in a play-out however the user moves it. A drag ends with the release of the
+ * handle; steps by key, wheel or a click beside the handle are gathered into one hold, which ends
+ * when they pause. While either lasts, the time label shows the time being chosen.
  */
 #include "ui/RecordWindow.h"
 
+#include "platform/Clock.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 #include "room/PrivateRoomView.h"
@@ -19,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +32,86 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the slider rests after a step before its position is sent, in milliseconds.
+constexpr unsigned kStepSettleMs = 300;
+// What an arrow key moves, in seconds of the file, rounded up to the slider's whole percents.
+constexpr int kArrowSeconds = 5;
+// What a page key or a click beside the handle moves, in percent.
+constexpr int kPagePercent = 10;
+
+// Whether a slider position stands for a time: only a play-out of known length has any.
+bool HasPositions(const CRecordDlg& recorder) {
+    return recorder.Mode() == CRecordDlg::MODE_PLAY && recorder.Total() > 0;
+}
+
+// The time display for a play-out that stands at that percentage.
+QString TargetText(const CRecordDlg& recorder, int percent) {
+    const int total = recorder.Total();
+    return CRecordDlg::FormatTime(CRecordDlg::MODE_PLAY, total * percent / 100, total);
+}
+
+// Fits the slider's steps to the length of the file. One percent of a short file is less than a
+// second, and a step of that size would not move the play-out at all.
+void FitSteps(QSlider* slider, const CRecordDlg& recorder) {
+    int step = 1;
+    if (HasPositions(recorder)) {
+        const int total = recorder.Total();
+        step = qBound(1, (kArrowSeconds * 100 + total - 1) / total, 100);
+    }
+    slider->setSingleStep(step);
+    slider->setPageStep(qMax(kPagePercent, step));
+}
+
+// Turns the steps of a slider into a short drag: the first step presses the slider down, and it
+// is released once no step came for kStepSettleMs. Whoever listens to sliderPressed and
+// sliderReleased thus gets one release for a run of steps. The slider owns this object.
+class CSliderSteps : public QObject, public ITimerTarget {
+public:
+    explicit CSliderSteps(QSlider* slider) : QObject(slider), m_slider(slider) {
+        connect(slider, &QSlider::actionTriggered, this, [this] { OnAction(); });
+    }
+    ~CSliderSteps() override { StopTimer(); }
+
+    void OnClockTimer(unsigned) override {
+        // The button is still held on the groove or the handle; the timer is periodic and looks
+        // again after the next period.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        StopTimer();
+        m_slider->setSliderDown(false);
+    }
+
+private:
+    void OnAction() {
+        // The moves of a dragged handle arrive here as well; only the user's release ends those.
+        if (m_slider->isSliderDown() && m_timer == 0) {
+            return;
+        }
+        // The value still is the old one here. A step beyond an end changes nothing.
+        if (m_slider->sliderPosition() == m_slider->value()) {
+            return;
+        }
+        StopTimer();
+        m_timer = CClock::Get().StartTimer(this, 0, kStepSettleMs);
+        m_slider->setSliderDown(true);
+    }
+
+    void StopTimer() {
+        if (m_timer != 0) {
+            CClock::Get().StopTimer(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    QSlider* m_slider;
+    uintptr_t m_timer = 0;
+};
+
+}  // namespace
 
 CRecordWindow::CRecordWindow(CRecording& recording, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_recording(recording) {
@@ -35,6 +121,7 @@
     m_stop = new QPushButton(LoadString(IDS_UI_RECORD_STOP), this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 100);
+    new CSliderSteps(m_slider);
     m_time = new QLabel(CRecordDlg::FormatTime(CRecordDlg::MODE_RECORD_OWN, 0, 0), this);
     m_send = new QCheckBox(LoadString(IDS_UI_RECORD_SEND), this);
 
@@ -52,12 +139,25 @@
     // The lambdas hold the recorder by reference; it belongs to m_recording, which this window
     // also holds by reference and which must outlive it.
     connect(m_toggle, &QPushButton::clicked, this, [&recorder] { recorder.Toggle(); });
-    connect(m_stop, &QPushButton::clicked, this, [&recorder] { recorder.Stop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this, &recorder] {
+        // A step still waiting is handed over first, so its position cannot arrive after the stop.
+        m_slider->setSliderDown(false);
+        recorder.Stop();
+    });
     // Pressing the slider tells the recorder a drag is under way, and only the release sends the
     // chosen position, so moving the handle does not seek at every step.
     connect(m_slider, &QSlider::sliderPressed, this, [&recorder] { recorder.SetDragging(true); });
-    connect(m_slider, &QSlider::sliderReleased, this,
-            [this, &recorder] { recorder.OnSliderReleased(m_slider->value()); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, &recorder] {
+        recorder.OnSliderReleased(m_slider->value());
+        // The label returns to the recorder's own time, which may have changed during the hold.
+        SetTimeText(recorder.TimeText());
+    });
+    // SetSlider leaves a held slider alone, so a change during the hold is the user's.
+    connect(m_slider, &QSlider::valueChanged, this, [this, &recorder](int percent) {
+        if (m_slider->isSliderDown() && HasPositions(recorder)) {
+            m_time->setText(TargetText(recorder, percent));
+        }
+    });
     connect(m_send, &QCheckBox::toggled, this, &CRecordWindow::OnSendToggled);
 
     // The controls start disabled until the recorder enables them. The view is set last, so the
@@ -157,12 +257,18 @@
 }
 
 void CRecordWindow::SetTimeText(const QString& text) {
+    // While the slider is held in a play-out, the label shows the time being chosen; the release
+    // fetches the recorder's text again.
+    if (m_slider->isSliderDown() && HasPositions(m_recording.Recorder())) {
+        return;
+    }
     m_time->setText(text);
 }
 
 void CRecordWindow::SetSlider(int percent) {
-    // While the user holds the slider, progress updates are dropped so the handle stays where it
-    // is being dragged.
+    FitSteps(m_slider, m_recording.Recorder());
+    // While the slider is held, by a drag or by CSliderSteps after a step, progress updates are
+    // dropped so the handle stays where the user put it.
     if (!m_slider->isSliderDown()) {
         m_slider->setValue(percent);
     }
@@ -172,11 +278,13 @@
     m_toggle->setEnabled(enable);
     m_stop->setEnabled(enable);
     m_send->setEnabled(enable);
+    FitSteps(m_slider, m_recording.Recorder());
     // Outside play mode the slider stays disabled even when the other controls are enabled.
     m_slider->setEnabled(enable && m_recording.Recorder().Mode() == CRecordDlg::MODE_PLAY);
 }
 
 void CRecordWindow::EnableSlider(bool enable) {
+    FitSteps(m_slider, m_recording.Recorder());
     m_slider->setEnabled(enable);
 }
 
